The checkpoint tests can miss a lost import. The quit-or-kill test imports the same caches in all six rounds into one database, so after the first round the expected count is there even if a later import vanished. A second import that follows the first at once, while its checkpoint may still run, is not covered either: into the same file, into another file, or after switching away and back. Please make a lost import show up with the caches that are missing, and cover these follow-up imports, including a quit or kill right after the second one.

The purpose of these tests is to show that the data is whole when something happens right after a large import, while the background checkpoint may still be copying the WAL. I therefore ask of each check whether it would fail if an import were lost. For the test that drives the real program, the answer is mostly no.

That test writes one file from `large_gpx(kCaches)` before its loop, and the loop then runs six rounds against one database. `large_gpx` numbers its caches from 0, so every round imports GCL0 to GCL1999. At the end of a round the test expects a sound file and a count of `kCaches`, which is 2000.

Suppose round 0 works and the import of round 1 is lost when the process ends. The file still holds the 2000 caches of round 0, so `count_caches(db)` gives 2000 and the round passes. Only the first round can notice a missing import. Some rounds end with `s.kill()` and the others with `s.close()`, and for any round after the first the count says nothing about how that round ended.

I see two ways out: a new database for every round, or new caches for every round. I prefer new caches. The rounds then still go on with a file that an earlier round left behind, possibly with a WAL that a killed process did not clean up, and that is a situation worth keeping. It also leaves the set-up of the test alone.

For this, `large_gpx` takes a second parameter `first` with the default 0, and its loop runs from `first` to `first + caches`. The call that builds the file for the in-process test keeps its meaning. Each round of the program test writes its file with `large_gpx(kCaches, round * kCaches)` before it starts the session, and it expects `(round + 1) * kCaches` caches at the end.

With the same loss as before, round 1 now imports GCL2000 to GCL3999 and expects 4000 caches. The file holds 2000, so the count fails. The last round expects 12000 caches. That is more data than today, but it is still a modest file, and the loop keeps its six rounds.

A bare count would tell me that 2000 caches are gone, but not which import they came from. As soon as one file takes two imports, that is the first thing I want to know. So I put the integrity check and the count into one helper, `expect_whole`, which also reads every `gc_code` and collects the expected codes that are absent. An equal count together with no missing code means that the file holds exactly the expected caches, so a wrong set of the right size fails too.

The helper reads all codes in one pass into a `std::set` instead of running one query per code. That way its cost does not depend on whether `gc_code` has an index. I compare only the code and leave the name and the description out, because the code is the value that the test file puts into the waypoint's name element and the one that identifies a cache.

The second gap is in the table of steps. Its steps act right after the first import's answer, but each of them is about leaving the database. None starts another large write while the checkpoint of the first may still be running. `CheckpointWorker` promises that a passive checkpoint never waits for writers, that a checkpoint cut short is taken up by the next one, and that checkpoints are accepted again after `cancel()`. An import that follows at once is the everyday use that leans on all three.

I add three steps. "import again" imports a second file into the same database and then closes it. "switch and import" opens another database and imports there, so the second import must land in the new file and leave the old one alone. "switch back and import" opens the other database, returns to the first and imports into it, which exercises a file whose checkpoint was probably cancelled a moment earlier. Two of these steps leave 4000 caches behind, so `Step` gets a field `caches` that defaults to `kCaches`, and the existing steps need no change.

In "switch and import" I check the other database inside the step and do not close it first. Removing the active database from the recent list might make the program open another one, and I do not want the check for open files to depend on that. Reading on a second connection is fine in WAL mode, even while a checkpoint runs. The check for open files looks only at names that begin with the path of `caches.db`, so `other.db` staying open does not disturb it.

Timing matters for these steps. If a step generated and wrote several megabytes of GPX itself, the checkpoint could well be finished before the second import begins. The loop therefore writes "more.gpx" before the first import, and `import_more` only names that file. The overlap is still not guaranteed on every run, and none of the checks assumes it: they state what must hold whether or not the checkpoint is still running. The three rounds per step give it several chances.

The real program deserves the same case, since a killed process gets no chance to join its worker. A new test imports two files one after the other and then ends the session, once by closing its input and once with SIGKILL. It uses a fresh `CmdSession` with its own data folder each time, so the killed run cannot lean on data from the clean one. Both runs must leave GCL0 to GCL3999, and the clean end must also return status 0.

I considered asserting on `completed()` of the worker, to prove that a checkpoint really ran. I leave that out, because a checkpoint that is interrupted by a switch is correct behaviour and is not counted, so such a check would have to wait or guess. What these tests should pin down is the outcome: no connection of ours on the old file, a sound database, and every cache of every answered import. No existing check gets weaker, since integrity and count are still compared wherever they were before.

@@ -1,10 +1,13 @@
 // The checkpoint after a large import runs in the background; switching, renaming or deleting the database
 // or ending the program right after it leaves no connection of ours on the old file, and the data whole.
+// A second import that follows at once, into the same file or another, keeps the caches of both.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "support/cmd_session.h"
@@ -16,12 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Caches with long descriptions: a WAL of some megabytes after the import.
-std::string large_gpx(int caches) {
+// Caches numbered from `first`, with long descriptions: a WAL of some megabytes after the import.
+std::string large_gpx(int caches, int first = 0) {
   std::string gpx =
       "<?xml version=\"1.0\"?><gpx version=\"1.0\" creator=\"t\" xmlns:groundspeak="
       "\"http://www.groundspeak.com/cache/1/0/1\">";
-  for (int i = 0; i < caches; ++i)
+  for (int i = first; i < first + caches; ++i)
     gpx += "<wpt lat=\"47.5\" lon=\"8.5\"><name>GCL" + std::to_string(i) +
            "</name><groundspeak:cache><groundspeak:name>Cache " + std::to_string(i) +
            "</groundspeak:name><groundspeak:long_description>" + std::string(2000, 'x') +
@@ -48,12 +51,37 @@
   db::init_schema(c.get());
 }
 
+// The file is sound and holds exactly the caches of large_gpx(caches, first).
+void expect_whole(const fs::path& path, int caches, int first = 0) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(integrity(path), "ok");
+  EXPECT_EQ(count_caches(path), caches);
+  sqlite::Connection c = db::open_connection(path);
+  sqlite::Statement select(c.get(), "SELECT gc_code FROM caches");
+  std::set<std::string> codes;
+  while (select.step()) codes.insert(select.column_text(0));
+  std::vector<std::string> missing;
+  for (int i = first; i < first + caches; ++i) {
+    const std::string code = "GCL" + std::to_string(i);
+    if (!codes.contains(code)) missing.push_back(code);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
 constexpr int kCaches = 2000;
+
+// Imports "more.gpx" from the harness's folder: the kCaches caches numbered after those of "large.gpx".
+void import_more(testing::ImportHarness& h) {
+  const std::string file = (h.dir / "more.gpx").string();
+  auto imported = h.call("import_gpx_files", {{"paths", {file}}});
+  EXPECT_TRUE(imported.ok) << imported.text;
+}
 
 struct Step {
   const char* what;
   // Runs right after the import's answer; answers the path whose data must be whole, or empty.
   std::function<fs::path(std::unique_ptr<testing::ImportHarness>& h, const fs::path& db)> run;
+  int caches = kCaches;  // how many caches, numbered from 0, that path holds afterwards
 };
 
 TEST(ImportCheckpoint, NoConnectionStaysOnTheFileAfterTheImport) {
@@ -83,6 +111,33 @@
          EXPECT_TRUE(h->call("delete_database", {{"path", db.string()}}).ok);
          return fs::path();
        }},
+      {"import again",
+       [](auto& h, const fs::path& db) {
+         import_more(*h);
+         EXPECT_TRUE(h->call("remove_recent_database", {{"path", db.string()}}).ok);
+         return db;
+       },
+       2 * kCaches},
+      {"switch and import",
+       [](auto& h, const fs::path& db) {
+         const fs::path other = db.parent_path() / "other.db";
+         make_database(other);
+         EXPECT_TRUE(h->call("open_database", {{"path", other.string()}}).ok);
+         import_more(*h);
+         expect_whole(other, kCaches, kCaches);
+         return db;
+       }},
+      {"switch back and import",
+       [](auto& h, const fs::path& db) {
+         const fs::path other = db.parent_path() / "other.db";
+         make_database(other);
+         EXPECT_TRUE(h->call("open_database", {{"path", other.string()}}).ok);
+         EXPECT_TRUE(h->call("open_database", {{"path", db.string()}}).ok);
+         import_more(*h);
+         EXPECT_TRUE(h->call("remove_recent_database", {{"path", db.string()}}).ok);
+         return db;
+       },
+       2 * kCaches},
       {"quit",
        [](auto& h, const fs::path& db) {
          h.reset();
@@ -98,6 +153,8 @@
       make_database(db);
       auto h = std::make_unique<testing::ImportHarness>(false);
       ASSERT_TRUE(h->call("open_database", {{"path", db.string()}}).ok);
+      // Written before the import, so that a step can import it without delay.
+      h->write_file("more.gpx", large_gpx(kCaches, kCaches));
       const std::string file = h->write_file("large.gpx", gpx);
       auto imported = h->call("import_gpx_files", {{"paths", {file}}});
       ASSERT_TRUE(imported.ok) << imported.text;
@@ -107,8 +164,7 @@
         for (const char* suffix : {"", "-wal", "-shm"})
           EXPECT_FALSE(fs::exists(db.string() + suffix)) << suffix;
       } else {
-        EXPECT_EQ(integrity(whole), "ok");
-        EXPECT_EQ(count_caches(whole), kCaches);
+        expect_whole(whole, step.caches);
       }
     }
   }
@@ -119,7 +175,6 @@
 TEST(ImportCheckpoint, QuitOrKillRightAfterTheImportKeepsTheData) {
   testing::TempDir xdg, files;
   const std::string file = (files.path() / "large.gpx").string();
-  std::ofstream(file, std::ios::binary) << large_gpx(kCaches);
   fs::path db;
   {
     testing::CmdSession s(xdg.path());
@@ -130,6 +185,8 @@
   }
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    // New caches in every round: those of an earlier round cannot hide a lost import.
+    std::ofstream(file, std::ios::binary) << large_gpx(kCaches, round * kCaches);
     testing::CmdSession s(xdg.path());
     ASSERT_TRUE(s.call("open_database", {{"path", db.string()}}).ok);
     auto imported = s.call("import_gpx_files", {{"paths", {file}}});
@@ -138,8 +195,32 @@
       s.kill();
     else
       EXPECT_EQ(s.close(), 0) << s.stderr_text();
-    EXPECT_EQ(integrity(db), "ok");
-    EXPECT_EQ(count_caches(db), kCaches);
+    expect_whole(db, (round + 1) * kCaches);
+  }
+}
+
+// The second import begins while the checkpoint of the first may still run, and the end follows at once.
+TEST(ImportCheckpoint, QuitOrKillRightAfterASecondImportKeepsBoth) {
+  testing::TempDir files;
+  const std::string first = (files.path() / "large.gpx").string();
+  const std::string second = (files.path() / "more.gpx").string();
+  std::ofstream(first, std::ios::binary) << large_gpx(kCaches);
+  std::ofstream(second, std::ios::binary) << large_gpx(kCaches, kCaches);
+  for (const bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "kill" : "quit");
+    testing::CmdSession s;
+    auto created = s.call("create_database", {{"name", "Gross"}});
+    ASSERT_TRUE(created.ok) << created.error();
+    const fs::path db = created.value["activePath"].get<std::string>();
+    for (const std::string& file : {first, second}) {
+      auto imported = s.call("import_gpx_files", {{"paths", {file}}});
+      ASSERT_TRUE(imported.ok) << imported.error();
+    }
+    if (kill)
+      s.kill();
+    else
+      EXPECT_EQ(s.close(), 0) << s.stderr_text();
+    expect_whole(db, 2 * kCaches);
   }
 }
 
